The walk of the upgrade steps decides whether to stop after a failed step by reading an errors tracker that is declared const, yet the log machinery writes to that same object when an Error arrives. Modifying a const object is undefined behaviour, so the stop rests on something the language does not guarantee. The rules for running and recording a single step are also buried in the middle of the long walk, next to the choice of which steps belong to it. Make the stop well defined and let both parts be read on their own. Step order, messages, exit codes and records must stay as they are.

The body that runUpgradeSteps hands to runTracked does several jobs at once. It defines a local stepsAfter lambda, decides twice whether there is anything to run, starts the run, and then handles each step inline: keep the lock, log the step, call it, look at the tracker, and either report the failure or record the step. The most delicate rule, that a step which logged an Error is not recorded and that no later step runs, sits inside a loop inside that lambda.

The more serious point is the declaration `const SchemaLiftErrorsTracker errors`. The tracker is an ILogHandler: its base constructor registers it with the LogManager, which later calls the non-const handle on it, and that sets errorsLogged to true. The object itself is const, errorsLogged is an ordinary bool member and not mutable, so that write modifies a const object during its lifetime. C++ calls this undefined behaviour, even though the write goes through a pointer taken during construction.

In practice the present code probably does what it intends, because step.function() is an opaque call and most compilers reload the member after it. But a compiler may assume that a member of a const object keeps its value, and errorsLogged starts as false. If the test after step.function() were ever folded on that assumption, a failed step would be recorded as finished and the next step would run on top of it. That is exactly what the comment beside the test says must not happen, so I do not want the stop to depend on a compiler's caution.

The cure for the tracker is to declare it without const. A short comment belongs there, because the local code only reads errorsLogged, and a later reader could easily put the const back as a tidy-up. Making the member mutable would also be well defined, but it would change a class that other code uses in order to excuse one declaration. The fault is in the declaration, so I fix it there.

For the structure, I give one step its own function in the anonymous namespace, runStep. It receives the step, the progress, the database and the tracker, and returns whether the step was finished and recorded. The tracker arrives as a const reference, which is fine once the object behind it is not const: the function promises not to write through that reference, while the handler remains free to write to the object. The loop then says only two things: skip a step outside the run, and leave the walk when runStep returns false.

The choice of steps gets the same treatment. The stepsAfter lambda captures steps and toVersion and only wraps inRun in std::any_of, so it fits naturally beside inRun as anyStepInRun, with those values as parameters. Both questions then show what they compare: the first asks about fromVersion, before the database is touched, and the second about progress.startAfter(), after the examination. I keep std::any_of, so the search still stops at the first matching step.

I considered a separate tracker for each step, created inside runStep, which would make the parameter unnecessary. It would change the meaning, though. With one tracker for the whole loop, an Error logged while stepFinished records one step is still seen after the next step has run, and ends the walk there. A fresh tracker would forget it. I cannot justify that difference as part of this work, so the single tracker keeps its place and its lifetime across the loop.

Take a table with steps 11.0.0 and 11.0.4, a walk from 10.9 to 11.0.4, an unmarked database with no recorded steps, and a first step that logs an Error. Under the present code, inRun accepts 11.0.0, the step is called, errorsLogged is meant to read true, the closing Error names 11.0.0 twice, and the return skips both stepFinished and runFinished. With the new code, runStep logs the same message and returns false, and the loop returns from the same lambda, so 11.0.4 is not called. The difference is that reading true is now guaranteed. If both steps succeed, runStep returns true twice and runFinished follows.

For a walk from 11.0.4 to 11.0.4 with no interrupted run, inRun is false for both steps, since neither is above the start. The present stepsAfter and the new anyStepInRun both give false, and the walk returns before waitForRollbacks. Exceptions need no new handling either: one thrown by keepRunLock, the step or stepFinished passes through runStep and the loop as it passes through the loop today, and RunOfTheSteps still clears currentUpgradeRun on the way out.

Since nothing observable is meant to change, tests should pin the sequence and not the helpers. A failing first step must leave the second uncalled, itself unrecorded and the run unfinished, with an exit code of 1. A clean walk must record each step before the next one is called. The lock check has to come before the Info message of each step, so runStep keeps that order. No test can prove the absence of undefined behaviour, which is why the comment at the declaration matters.

@@ -20,11 +20,41 @@
            compareVersions(step.version, toVersion) <= 0;
 }
 
+// Whether the table has a step to run after the version start.
+bool anyStepInRun(std::span<const UpgradeStep> steps, const std::wstring& start,
+                  const std::wstring& toVersion) {
+    return std::any_of(steps.begin(), steps.end(), [&](const UpgradeStep& step) {
+        return inRun(step, start, toVersion);
+    });
+}
+
 // The run's id for the marks its steps leave, for the walk's time.
 struct RunOfTheSteps {
     explicit RunOfTheSteps(const std::wstring& id) { currentUpgradeRun = id; }
     ~RunOfTheSteps() { currentUpgradeRun.clear(); }
 };
+
+// Runs one step and records it as finished. False, with the step not recorded, when an Error
+// was logged: the walk must end there.
+bool runStep(const UpgradeStep& step, UpgradeProgress& progress, UpgradeDatabase& database,
+             const SchemaLiftErrorsTracker& errors) {
+    database.keepRunLock();
+    logMessage(LogLevel::Info, L"Upgrade step %s", step.version);
+    step.function();
+    // A later step would run on top of one that did not finish its work, and a run after it
+    // could neither run that step again nor go on from it. The run keeps its record and the
+    // database its mark: the next run starts again with this step.
+    if (errors.errorsLogged) {
+        logMessage(LogLevel::Error,
+                   L"Upgrade step %s failed (its cause is in the Errors above), and no "
+                   L"later step has run: once the cause is gone, run this command again; "
+                   L"it resumes the upgrade at step %s",
+                   step.version, step.version);
+        return false;
+    }
+    progress.stepFinished(step.version);
+    return true;
+}
 
 } // namespace
 
@@ -33,13 +63,8 @@
                     UpgradeDatabase& database) {
     return runTracked([&] {
         UpgradeProgress progress(progressRecord, fromVersion, toVersion);
-        const auto stepsAfter = [&](const std::wstring& start) {
-            return std::any_of(steps.begin(), steps.end(), [&](const UpgradeStep& step) {
-                return inRun(step, start, toVersion);
-            });
-        };
         // A run of no step, with nothing interrupted to finish, has no database to look at.
-        if (!progress.interruptedRunFound() && !stepsAfter(fromVersion))
+        if (!progress.interruptedRunFound() && !anyStepInRun(steps, fromVersion, toVersion))
             return;
         // No step decides from rows that a killed run's transaction still holds.
         database.waitForRollbacks();
@@ -48,7 +73,7 @@
         // An interrupted run, or the backup taken during one, leaves tables aside. A new table
         // beside one is that run's work, replaced only when the run is the one resumed here.
         database.putBackTablesSetAside(progress.resumed());
-        if (!progress.resumed() && !stepsAfter(progress.startAfter())) {
+        if (!progress.resumed() && !anyStepInRun(steps, progress.startAfter(), toVersion)) {
             progress.nothingToDo();
             return;
         }
@@ -56,27 +81,15 @@
         if (progress.resumed())
             database.giveBackRolledBackIds();
         const RunOfTheSteps run(progress.runId());
-        const SchemaLiftErrorsTracker errors;
+        // Not const, though only read here: the log writes to it when an Error arrives.
+        SchemaLiftErrorsTracker errors;
         // An interrupted run finished the steps up to this version: the step after it, which
         // it may have left half done, runs again from its start.
         for (const UpgradeStep& step : steps) {
             if (!inRun(step, progress.startAfter(), toVersion))
                 continue;
-            database.keepRunLock();
-            logMessage(LogLevel::Info, L"Upgrade step %s", step.version);
-            step.function();
-            // A later step would run on top of one that did not finish its work, and a run
-            // after it could neither run that step again nor go on from it. The run keeps its
-            // record and the database its mark: the next run starts again with this step.
-            if (errors.errorsLogged) {
-                logMessage(LogLevel::Error,
-                           L"Upgrade step %s failed (its cause is in the Errors above), and no "
-                           L"later step has run: once the cause is gone, run this command again; "
-                           L"it resumes the upgrade at step %s",
-                           step.version, step.version);
+            if (!runStep(step, progress, database, errors))
                 return;
-            }
-            progress.stepFinished(step.version);
         }
         progress.runFinished();
     });
